The painting tests judge pictures unevenly. The tests for the XOR line and for clipping to the invalid region raise one failure per wrong pixel, so a single clipping mistake buries its cause under thousands of messages. The resize test looks at a handful of points, and so does the check that a list returns once its sibling is hidden again, so damage elsewhere goes unnoticed. These tests should check the whole picture, including its size and the exact XOR colours, and report a mismatch briefly: a few sample pixels, how many are wrong and where they lie.

The tests in question all ask the same thing: does the grabbed picture equal a picture I can describe? They answer it in different ways. The XOR and clipping tests loop over the pixels with an EXPECT_EQ inside, the hidden-sibling test counts wrong pixels and reports the first three, and the resize test samples a few coordinates. The different styles give different strength and very different output when something breaks, and neither follows from what each test is about.

The output problem is easiest to see with numbers. In the clipping test the window is 100 by 80, the second paint fills with red, and only the rectangle (70, 60, 90, 75) is invalid. Suppose the paint DC ignored the clip. The whole client area would turn red except the 40 by 40 blue block, which is painted the same as before. Of 8000 pixels, 1600 belong to the block and 300 are rightly red, so 6100 comparisons fail, each with its own message.

With the new comparison the same fault gives three sample pixels, then one failure saying that 6100 is not 0 and that the wrong pixels lie between 0,0 and 99,79. That box is worth having. A box covering the whole window points to missing clipping, while a box one pixel wide along an edge would point to a rounding error in a rectangle. The hidden-sibling loop already limits its messages to three, but it does not say where the rest are.

So I put the comparison in one place, ExpectPixels, which takes a Grab, the expected CSize and a function giving the wanted 0xRRGGBB value at a point. I use std::function rather than a template because the header is already included, and a test over windows this small does not need the loop inlined. The alternative of building a second pixel vector and comparing vectors would be shorter, but its failure message would say little about coordinates.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. Several tests call it twice, and the cases loops run it repeatedly. I therefore pass a short description that goes into SCOPED_TRACE inside the helper, so each failure names its stage. In the loops this adds to the case name, which those tests already trace.

Size has to be fatal. The wanted picture is often another Grab, and Grab::At indexes its vector without a bounds check, so comparing pictures of different sizes could read past the end. The helper asserts width and height before it calls the function. An ASSERT only leaves the helper, though, so where the caller goes on to read the same picture I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops as it does today on its own size assertions.

The clipping test has no size assertion on its first picture at present, although later comparisons read it. I check that picture in full against what PaintedWnd paints, with size 100 by 80. The XOR test gets the same treatment in place of its width assertion. The literal checks 0x283CC8 and 0xFAFAF0 just below it stay, because they pin the channel order independently of any conversion code.

To describe what PaintedWnd paints, I give it PixelAt, which answers for a client point: the blue colour inside CRect(20, 10, 60, 50), the current fill elsewhere. It reads fill at the moment of the call, so after the clipping test switches to RGB(0, 160, 0) it gives 0x00A000 outside the block, the value now written as a literal. PixelOf converts a COLORREF, whose red is in the low byte, into the 0xRRGGBB order that Grab::At returns.

The XOR test gains precision as well as shorter output. Now each pixel of the line must merely differ from before, and only (15, 40) is compared with the inverted value. At (30, 40), inside the blue block, any changed colour passes. The new expectation is the old pixel XORed with 0xFFFFFF along the line and the old pixel elsewhere, so (30, 40) must be 0xD7C337 and (15, 40) must be 0x05050F. DC.h says the raster operations combine bits, so this asks for documented behaviour.

That one expectation also covers the assertions it replaces. A pixel XORed with 0xFFFFFF always differs, the line runs from x = 10 up to but not including 110, and so exactly 100 pixels must change. The point (5, 40) lies left of the line and must keep its value. The separate comparison of the pictures before and after both strokes is untouched, since undoing itself is a different property.

The resize test has the widest gap. In the "grown" case the window goes from 120 by 80 to 160 by 100, and the test looks at (110, 70), (0, 0), (130, 90) and (159, 99). The strip right of the old width and above the old height is not sampled, so garbage at (130, 40) would pass. The new lines expect the background there, because 130 is not below the kept width of 120.

The rule the test's own comment states is enough for a full picture: what was drawn survives where every size held it, and the rest shows the class background. I write the surviving extent into the table by hand instead of computing a minimum, so the expectation stays readable: 60 by 40 for "shrunk, then grown back", and 40 by 30 for "narrowed, then made low, then grown". The former kept, lost and corner points all follow from these extents, and the window's final size is simply the last entry of sizes.

After the resizes the test draws a 4 by 4 corner through a client DC and looks at one pixel. I compare the whole picture again there, with 0x1428DC in the corner and the earlier expectation elsewhere, so a drawing that landed on a wrongly sized surface or disturbed its surroundings shows up. In the "shrunk" case the corner lies over the kept drawing, which is why the corner has to be tested first in the expression.

For the hidden sibling, the expectation for the list's rows and the parent's fill becomes a named lambda, because it is needed twice. After the sibling is shown and hidden again, only (50, 50) is read today; a list restored only partly would pass. I keep that literal and add the full comparison with the same lambda. The middle state, with the sibling on top, keeps its single white sample, since its remark about the surface starting white is probably true of the whole area but the list is what this test is about.

@@ -28,6 +28,35 @@
     Grab g;
     EXPECT_TRUE(CaptureWindowPixels(w.m_hWnd, g.pixels, g.width, g.height));
     return g;
+}
+
+// A colour as a grabbed pixel shows it: 0xRRGGBB.
+std::uint32_t PixelOf(COLORREF c) {
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Compares every pixel of a picture with what want(x, y) gives as 0xRRGGBB. The first three wrong pixels are told
+// one by one, all of them as a count and the box they lie in. A picture of another size is a fatal failure: want
+// may itself read a picture of the expected size. what names the picture in the failures.
+void ExpectPixels(const char* what, const Grab& g, const CSize& size,
+                  const std::function<std::uint32_t(int, int)>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.width, size.cx);
+    ASSERT_EQ(g.height, size.cy);
+    int wrong = 0;
+    CRect wrongBox;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const std::uint32_t got = g.At(x, y);
+            const std::uint32_t wanted = want(x, y);
+            if (got == wanted)
+                continue;
+            wrongBox |= CRect(x, y, x + 1, y + 1);
+            if (++wrong <= 3)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " instead of " << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie between " << wrongBox.left << "," << wrongBox.top << " and "
+                        << wrongBox.right - 1 << "," << wrongBox.bottom - 1;
 }
 
 // Paints a light background with a blue block; counts its paints.
@@ -48,6 +77,10 @@
         dc.FillSolidRect(&rc, fill);
         dc.FillSolidRect(CRect(20, 10, 60, 50), RGB(40, 60, 200));
     }
+    // What OnPaint draws at a client point with the present fill, as 0xRRGGBB.
+    std::uint32_t PixelAt(int x, int y) const {
+        return PixelOf(CRect(20, 10, 60, 50).PtInRect(CPoint(x, y)) ? RGB(40, 60, 200) : fill);
+    }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
 
@@ -57,7 +90,8 @@
     w.UpdateWindow();
     ASSERT_GE(w.paints, 1);
     const Grab before = GrabWindow(w);
-    ASSERT_EQ(before.width, 120);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPixels("as painted", before, CSize(120, 80), [&](int x, int y) { return w.PixelAt(x, y); }));
     EXPECT_EQ(before.At(30, 20), 0x283CC8u); // the block, as 0xRRGGBB
     EXPECT_EQ(before.At(5, 5), 0xFAFAF0u);
 
@@ -77,17 +111,10 @@
     const Grab after = GrabWindow(w);
 
     EXPECT_EQ(before.pixels, after.pixels);
-    int changed = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            bool onLine = y == 40 && x >= 10 && x < 110; // the last pixel is left out
-            bool differs = before.At(x, y) != middle.At(x, y);
-            EXPECT_EQ(differs, onLine) << x << "," << y;
-            changed += differs ? 1 : 0;
-        }
-    EXPECT_EQ(changed, 100);
-    EXPECT_EQ(middle.At(5, 40), before.At(5, 40));
-    EXPECT_EQ(middle.At(15, 40), before.At(15, 40) ^ 0xFFFFFFu);
+    ExpectPixels("with the line drawn once", middle, CSize(120, 80), [&](int x, int y) {
+        const bool onLine = y == 40 && x >= 10 && x < 110; // the last pixel is left out
+        return onLine ? before.At(x, y) ^ 0xFFFFFFu : before.At(x, y);
+    });
 }
 
 TEST(Paint, PaintDcIsClippedToTheInvalidRegion) {
@@ -95,6 +122,8 @@
     ASSERT_TRUE(w.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(200, 50, 300, 130), nullptr, 0));
     w.UpdateWindow();
     const Grab before = GrabWindow(w);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPixels("as first painted", before, CSize(100, 80), [&](int x, int y) { return w.PixelAt(x, y); }));
     int paints = w.paints;
 
     w.fill = RGB(255, 0, 0);
@@ -103,11 +132,9 @@
     EXPECT_EQ(w.paints, paints + 1);
     EXPECT_EQ(w.lastPaint, CRect(70, 60, 90, 75));
     const Grab after = GrabWindow(w);
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            bool inside = x >= 70 && x < 90 && y >= 60 && y < 75;
-            EXPECT_EQ(after.At(x, y), inside ? 0xFF0000u : before.At(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels("one place painted anew", after, CSize(100, 80), [&](int x, int y) {
+        return CRect(70, 60, 90, 75).PtInRect(CPoint(x, y)) ? 0xFF0000u : before.At(x, y);
+    }));
     // Nothing invalid: no paint.
     w.UpdateWindow();
     EXPECT_EQ(w.paints, paints + 1);
@@ -123,13 +150,12 @@
     EXPECT_EQ(w.lastClipType, COMPLEXREGION);
     EXPECT_EQ(w.lastClipBox, CRect(5, 5, 80, 70));
     const Grab third = GrabWindow(w);
-    for (int y = 0; y < third.height; ++y)
-        for (int x = 0; x < third.width; ++x) {
-            const bool inside = (x >= 5 && x < 25 && y >= 5 && y < 20) || (x >= 15 && x < 30 && y >= 12 && y < 30) ||
-                                (x >= 60 && x < 80 && y >= 40 && y < 70);
-            const bool block = x >= 20 && x < 60 && y >= 10 && y < 50;
-            EXPECT_EQ(third.At(x, y), !inside ? after.At(x, y) : block ? 0x283CC8u : 0x00A000u) << x << "," << y;
-        }
+    ExpectPixels("three places painted anew", third, CSize(100, 80), [&](int x, int y) {
+        const CPoint at(x, y);
+        const bool inside = CRect(5, 5, 25, 20).PtInRect(at) || CRect(15, 12, 30, 30).PtInRect(at) ||
+                            CRect(60, 40, 80, 70).PtInRect(at);
+        return inside ? w.PixelAt(x, y) : after.At(x, y);
+    });
 }
 
 // A little scene of windows: a bordered child, a client-edge child, a layered pop-up with a colour key.
@@ -305,19 +331,10 @@
 
         // Every pixel of the parent's picture: the list's rows inside its place, the parent's fill around it.
         const Grab g = GrabWindow(parent);
-        ASSERT_EQ(g.width, 180);
-        ASSERT_EQ(g.height, 120);
-        int wrong = 0;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const bool inList = listRect.PtInRect(CPoint(x, y));
-                const COLORREF want = inList ? RowList::RowColour(y - listRect.top) : parentFill;
-                const std::uint32_t rgb = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
-                if (g.At(x, y) != rgb && ++wrong <= 3) {
-                    ADD_FAILURE() << x << "," << y << ": " << std::hex << g.At(x, y) << " instead of " << rgb;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto listShows = [&](int x, int y) {
+            return PixelOf(listRect.PtInRect(CPoint(x, y)) ? RowList::RowColour(y - listRect.top) : parentFill);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels("the sibling not shown yet", g, CSize(180, 120), listShows));
         if (c.arrival == Arrival::CreatedBeforeParentShows) {
             EXPECT_FALSE(
                 SaveSnapshot("wnd-list-under-hidden-sibling", g.width, g.height, g.pixels.data(), g.width * 4).empty());
@@ -330,6 +347,7 @@
         hidden.ShowWindow(SW_HIDE);
         PumpFor(20);
         EXPECT_EQ(GrabWindow(parent).At(50, 50), 0x1E783Cu); // the row at y 40
+        ExpectPixels("the sibling hidden again", GrabWindow(parent), CSize(180, 120), listShows);
     }
 }
 
@@ -385,19 +403,16 @@
         void OnPaint() override { CPaintDC dc(this); }
         BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
     };
-    const COLORREF back = GetSysColor(COLOR_WINDOW);
-    const std::uint32_t backRgb = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
+    const std::uint32_t background = PixelOf(GetSysColor(COLOR_WINDOW));
     const struct {
         const char* name;
-        std::vector<CSize> sizes; // from 120 x 80, without a paint between them
-        int width, height;        // the window at the end
-        CPoint kept, lost;        // a drawn pixel that stays; one that takes the background
-        bool cornerKept;          // the last pixel of the window still shows the drawing
+        std::vector<CSize> sizes; // from 120 x 80, without a paint between them; the last one is the window at the end
+        CSize kept;               // what is left of the drawing, from the window's top left corner
     } cases[] = {
-        {"grown", {{160, 100}}, 160, 100, {110, 70}, {130, 90}, false},
-        {"shrunk", {{60, 40}}, 60, 40, {50, 30}, {-1, -1}, true},
-        {"shrunk, then grown back", {{60, 40}, {120, 80}}, 120, 80, {50, 30}, {100, 70}, false},
-        {"narrowed, then made low, then grown", {{40, 80}, {120, 30}, {150, 90}}, 150, 90, {30, 20}, {30, 50}, false},
+        {"grown", {{160, 100}}, {120, 80}},
+        {"shrunk", {{60, 40}}, {60, 40}},
+        {"shrunk, then grown back", {{60, 40}, {120, 80}}, {60, 40}},
+        {"narrowed, then made low, then grown", {{40, 80}, {120, 30}, {150, 90}}, {40, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,21 +425,20 @@
         }
         for (const CSize& s : c.sizes)
             w.SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const Grab g = GrabWindow(w);
-        ASSERT_EQ(g.width, c.width);
-        ASSERT_EQ(g.height, c.height);
-        EXPECT_EQ(g.At(c.kept.x, c.kept.y), 0xC81E1Eu);
-        EXPECT_EQ(g.At(0, 0), 0xC81E1Eu);
-        if (c.lost.x >= 0) {
-            EXPECT_EQ(g.At(c.lost.x, c.lost.y), backRgb);
-        }
-        EXPECT_EQ(g.At(c.width - 1, c.height - 1), c.cornerKept ? 0xC81E1Eu : backRgb);
-        // A client DC after the last resize draws on a surface of the new size.
+        const CSize size = c.sizes.back();
+        const auto resized = [&](int x, int y) {
+            return x < c.kept.cx && y < c.kept.cy ? 0xC81E1Eu : background;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels("after the last resize", GrabWindow(w), size, resized));
+        // A client DC after the last resize draws on a surface of the new size, and only where it is told to.
+        const CRect corner(size.cx - 4, size.cy - 4, size.cx, size.cy);
         {
             CClientDC dc(&w);
-            dc.FillSolidRect(CRect(c.width - 4, c.height - 4, c.width, c.height), RGB(20, 40, 220));
-        }
-        EXPECT_EQ(GrabWindow(w).At(c.width - 1, c.height - 1), 0x1428DCu);
+            dc.FillSolidRect(corner, RGB(20, 40, 220));
+        }
+        ExpectPixels("after drawing in the corner", GrabWindow(w), size, [&](int x, int y) {
+            return corner.PtInRect(CPoint(x, y)) ? 0x1428DCu : resized(x, y);
+        });
         w.DestroyWindow();
     }
 }
